The response readers promise never to look past the SubPacket Length or the end of the buffer, but the tests check this at only a few hand-picked lengths. Most table answers are read from one buffer padded with zeros, so a reader that strays past the limit can still return the expected status. Please make the tests cover shortened input systematically for atoms, lists, Get results, SyncSession and Properties answers, including buffers too short for the headers. The results must not depend on bytes behind the limit, and a Get must not write past the caller's Size.

The header that declares these readers makes a strong promise: each one is a function of the buffer and its size, it never reads past the SubPacket Length or the buffer, and a response that would lead there is EFI_DEVICE_ERROR. The table tests are where that promise should be enforced. At present they enforce it only at the lengths that somebody typed into a row.

The weaker half of the problem is what stands behind the limit. The three table tests for whole answers each call Response once with Case.Payload and Case.DeclaredLength. Response builds a buffer of 512 bytes by default and leaves everything after the payload at zero. A zero byte is a harmless tiny atom, so a reader that runs over the end sees a run of small numbers. It may well finish with the same status as a reader that stopped in time, and the row passes for the wrong reason.

The other half is the position of the cut. An answer can break off after any byte, and the kinds of failure differ: inside an atom header, inside its content, between tokens, or just before a closer. ExtractGetValue_BufferShorterThanHeader_DeviceError shows the pattern on a small scale, because it tries a buffer size of 40 and no other. A size of 54, which ends in the middle of the four length bytes, exercises a different mistake and is not tried there.

I want two things, then. An answer from the tables should give the same result whatever follows the limit, and a well-formed input should be refused at each length that is too short for its content. Both follow from the contract, so I am pinning existing behaviour and asking for nothing new from the readers.

For the first part I add a helper, Packets, that returns the same answer in six buffers. One is the buffer used today, so no present check is lost. One ends exactly where the SubPacket does, which also lets a memory checker notice an overrun if the tests are built with one. The other four fill the remainder with 01, F1, F3 and FF. Those values are chosen to tempt a reader: F1 and F3 are the closers that a cut list or name group lacks, 01 is a usable number, and FF is an empty token.

The alternative would be more rows with corrupted tails. That multiplies typed data, and every new row would need the same set of tails again. Looping inside the table tests gives the variation to rows added later as well, at the cost of one level of indentation. SCOPED_TRACE with the buffer's size and last byte keeps a failure readable, since the row name alone no longer identifies the buffer.

The declared length needs care in Packets. Some rows declare more than the payload holds, so the helper takes the smaller of the payload size and the declared length as the point where the filler starts. The length field itself still carries the row's value. An oversized declaration therefore remains oversized, and the buffer that ends at that point only makes it more so.

Take a SyncSession answer whose second number is 84 00 00 10 05. Its payload is 33 bytes long and its last byte is the F1 that closes the status list. With a declared length of 32 that F1 is still in memory, one byte behind the limit. A reader that looked there would find a complete answer and store 1 and 0x1005. The new test expects EFI_DEVICE_ERROR and finds 0xDEAD and 0xBEEF still in the session, and it does so for each length from 0 to 32 in all six buffers.

For a Get result, the stream F0 F0 F2 03 A8 followed by eight bytes completes its value after byte 13. At a declared length of 12 the last value byte is excluded, so the call must return EFI_DEVICE_ERROR and leave Size at 32. I stop below 13 deliberately. At exactly 13 the value is complete and only its F3 is missing, and nothing I know of says which status is right there, so I do not want to invent one.

The Properties sweep has a similar boundary. The element opens right after 21 bytes, and its value is complete after 43. From 22 to 42 the cut lies inside the element, so EFI_DEVICE_ERROR is the right expectation. At 21 the answer is simply a list without properties, which the table already treats as EFI_NOT_FOUND. Below that the choice between the two codes is probably an implementation detail, so I require only that the call fails.

DecodeAtom and MeasureList take Available directly, so they need no packet. For the atoms I reuse the rows of kAtomCases that succeed and shorten Available from zero up to one less than the input. A refusal there must zero Length and HeaderSize, keep Capacity, and leave all 300 destination bytes at 0xAA. I skip the rows that end in EFI_BUFFER_TOO_SMALL, because a shortened atom that also lacks room has two faults and the order of those checks is not worth fixing in a test.

For lists the sweep can look at both sides of the boundary. Below Case.Count the matching closer is out of reach, and the call must give EFI_NOT_FOUND or EFI_DEVICE_ERROR depending on where the cut falls. From Case.Count upwards it must succeed with the same count, however many bytes follow. Two new rows fix the status exactly for F0 D0 02 AA BB F1: with 2 bytes available the medium header is broken, which is EFI_DEVICE_ERROR, and with 5 the atom is whole and only the closer is missing, which is EFI_NOT_FOUND.

The limit on the output side deserves the same attention. The Get table test fills 64 bytes with 0xAA but compares only the leading ones, so a write past Case.Size passes unnoticed. I add a comparison of everything from Case.Size onwards. Two atom rows, each with a two-byte value and room for one, complete this at the smallest possible shortfall: Capacity has to become 2 and the destination has to stay untouched.

The remaining risk is an expectation that is stricter than the readers. The one I considered longest is the buffer that ends exactly with the SubPacket, where successful rows must still succeed. Nothing in such an answer leads past the end, so by the contract it is valid, and a refusal would be a real off-by-one error. The SyncSession and Properties loops run in ScratchReaderTest, so its check for leaked or unwiped scratch now also covers the repeated calls and the cuts.

@@ -1,9 +1,11 @@
 // Golden tables for the response readers: hand-typed token streams, each
-// good form beside its corrupted variants.
+// good form beside its corrupted variants. Whole answers are also read with
+// other bytes behind the limit, and good forms with less of them available.
 #include "comm/ResponseDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,30 @@
 using testsupport::Response;
 
 using sim::Hex;
+
+// The headers in front of the payload; the SubPacket Length is in the last four bytes.
+constexpr size_t kHeaderBytes = 56;
+
+// The same answer in six buffers that differ only behind the payload or the declared length,
+// whichever ends first. One is padded with zeros as usual and one stops right there. The others go
+// on with tiny atoms (01), with the closer that a cut list (F1) or name group (F3) lacks, or with
+// empty tokens (FF).
+std::vector<Bytes> Packets(const Bytes &Payload, int64_t DeclaredLength) {
+  size_t Limit = Payload.size();
+  if (DeclaredLength >= 0) Limit = std::min(Limit, (size_t)DeclaredLength);
+  std::vector<Bytes> All = {Response(Payload, DeclaredLength), Response(Payload, DeclaredLength, kHeaderBytes + Limit)};
+  for (int Filler : {0x01, 0xF1, 0xF3, 0xFF}) {
+    Bytes Buffer = Response(Payload, DeclaredLength);
+    std::fill(Buffer.begin() + kHeaderBytes + Limit, Buffer.end(), (uint8_t)Filler);
+    All.push_back(Buffer);
+  }
+  return All;
+}
+
+// Tells the buffers of Packets apart in a failure message.
+std::string Ending(const Bytes &Buffer) {
+  return std::to_string(Buffer.size()) + " bytes ending in " + Hex(Bytes{Buffer.back()});
+}
 
 // ---------------------------------------------------------------- DecodeAtom
 
@@ -70,6 +96,8 @@
     {"TinySignBitDropped", {0x41}, -1, 4, true, EFI_SUCCESS, 1, 0, 4, {0x01}, Tail::Untouched},
     {"TinyCapacityZero", {0x05}, -1, 0, true, EFI_BUFFER_TOO_SMALL, 1, 0, 1, {}, Tail::Untouched},
     {"TinySizeQuery", {0x05}, -1, 4, false, EFI_DEVICE_ERROR, 1, 0, 4, {}, Tail::Untouched},
+    {"ShortIntegerOneOver", {0x82, 0x01, 0x00}, -1, 1, true, EFI_BUFFER_TOO_SMALL, 2, 1, 2, {}, Tail::Untouched},
+    {"ShortBytesOneOver", {0xA2, 0x01, 0x00}, -1, 1, true, EFI_BUFFER_TOO_SMALL, 2, 1, 2, {}, Tail::Untouched},
     {"MediumBytesInto256", Concat({{0xD0, 0x20}, kThirtyTwo}), -1, 256, true, EFI_SUCCESS, 32, 2, 256, kThirtyTwo,
      Tail::Zeroed},
     {"MediumBytesInto16", Concat({{0xD0, 0x20}, kThirtyTwo}), -1, 16, true, EFI_BUFFER_TOO_SMALL, 32, 2, 32, {},
@@ -128,6 +156,28 @@
   EXPECT_EQ(Destination[Case.Capacity], 0xAA) << "written past the capacity";
 }
 
+// Each successful row holds one atom and no more, so every smaller Available cuts its header or its
+// content. The missing bytes still stand in the vector and must not be used.
+TEST(DecodeAtom, DecodeAtom_EveryCut_RefusedWithZeros) {
+  for (const AtomCase &Case : kAtomCases) {
+    if (Case.Status != EFI_SUCCESS) continue;
+    for (size_t Available = 0; Available < Case.Input.size(); Available++) {
+      SCOPED_TRACE(std::string(Case.Name) + " cut to " + std::to_string(Available));
+      Bytes Destination(300, 0xAA);
+      uint32_t Capacity = Case.Capacity;
+      uint32_t Length = 99;
+      uint8_t HeaderSize = 99;
+      EXPECT_EQ(DecodeAtom(Case.Input.data(), Available, Case.WithDestination ? Destination.data() : nullptr,
+                           &Capacity, &Length, &HeaderSize),
+                EFI_DEVICE_ERROR);
+      EXPECT_EQ(Capacity, Case.Capacity);
+      EXPECT_EQ(Length, 0u);
+      EXPECT_EQ(HeaderSize, 0);
+      EXPECT_EQ(Hex(Destination), Hex(Bytes(300, 0xAA)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Atoms, DecodeAtomTable, ::testing::ValuesIn(kAtomCases),
                          [](const ::testing::TestParamInfo<AtomCase> &Info) { return std::string(Info.param.Name); });
 
@@ -173,6 +223,8 @@
     {"ZeroLengthAtomInside", {0xF0, 0xA0, 0xF1}, 0, EFI_DEVICE_ERROR, 0},
     {"AtomLengthLies", {0xF0, 0x84, 0x01, 0xF1}, 0, EFI_DEVICE_ERROR, 0},
     {"AtomCrossesAvailable", {0xF0, 0xA2, 0x01, 0x02, 0xF1}, 3, EFI_DEVICE_ERROR, 0},
+    {"MediumHeaderCrossesAvailable", {0xF0, 0xD0, 0x02, 0xAA, 0xBB, 0xF1}, 2, EFI_DEVICE_ERROR, 0},
+    {"MediumAtomEndsAtAvailable", {0xF0, 0xD0, 0x02, 0xAA, 0xBB, 0xF1}, 5, EFI_NOT_FOUND, 0},
     {"TooDeep", Nested(17), 0, EFI_DEVICE_ERROR, 0},
     {"HostileDepth", Nested(100000), 0, EFI_DEVICE_ERROR, 0},
 };
@@ -190,6 +242,25 @@
   // The 0 in the failing rows is only a filler and is not compared.
   if (Case.Status == EFI_SUCCESS) {
     EXPECT_EQ(Count, Case.Count);
+  }
+}
+
+// Below Count the matching closer is out of reach; which of the two errors comes depends on whether
+// the cut falls between tokens or inside one. From Count on, further bytes change nothing.
+TEST(MeasureList, MeasureList_EveryAvailable_NeedsTheMatchingCloser) {
+  for (const ListCase &Case : kListCases) {
+    if (Case.Status != EFI_SUCCESS) continue;
+    for (size_t Available = 1; Available <= Case.Group.size(); Available++) {
+      SCOPED_TRACE(std::string(Case.Name) + " with " + std::to_string(Available));
+      uint32_t Count = 1;
+      EFI_STATUS Status = MeasureList(Case.Group.data(), Available, Case.Group[0], &Count);
+      if (Available >= Case.Count) {
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        EXPECT_EQ(Count, Case.Count);
+      } else {
+        EXPECT_TRUE(Status == EFI_NOT_FOUND || Status == EFI_DEVICE_ERROR) << "status " << Status;
+      }
+    }
   }
 }
 
@@ -260,21 +331,25 @@
 
 TEST_P(ExtractGetValueTable, ExtractGetValue_Table_CopiesColumnValue) {
   const GetCase &Case = GetParam();
-  Bytes Buffer = Response(Case.Payload, Case.DeclaredLength);
   // With SscFeatureCode left at zero the reader expects numbered columns inside two lists, not the
   // Enterprise form with names inside three.
   DriveContext Context{};
   GetRequest Request{};
   Request.StartColumn = Case.Column;
   Request.EndColumn = Case.Column;
-  Bytes Output(64, 0xAA);
-  uint32_t Size = Case.Size;
-  ASSERT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size,
-                            Case.WithOutput ? Output.data() : nullptr),
-            Case.Status);
-  EXPECT_EQ(Size, Case.SizeAfter);
-  Bytes Leading(Output.begin(), Output.begin() + Case.Delivered.size());
-  EXPECT_EQ(Hex(Leading), Hex(Case.Delivered));
+  for (const Bytes &Buffer : Packets(Case.Payload, Case.DeclaredLength)) {
+    SCOPED_TRACE(Ending(Buffer));
+    Bytes Output(64, 0xAA);
+    uint32_t Size = Case.Size;
+    ASSERT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size,
+                              Case.WithOutput ? Output.data() : nullptr),
+              Case.Status);
+    EXPECT_EQ(Size, Case.SizeAfter);
+    Bytes Leading(Output.begin(), Output.begin() + Case.Delivered.size());
+    EXPECT_EQ(Hex(Leading), Hex(Case.Delivered));
+    Bytes Beyond(Output.begin() + Case.Size, Output.end());
+    EXPECT_EQ(Hex(Beyond), Hex(Bytes(Beyond.size(), 0xAA))) << "written past Size";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GetResults, ExtractGetValueTable, ::testing::ValuesIn(kGetCases),
@@ -298,9 +373,30 @@
   Request.StartColumn = 3;
   uint8_t Output[16];
   uint32_t Size = sizeof(Output);
-  // 40 bytes end inside the 56 bytes of headers, before the SubPacket length in the last four of
-  // them. The reader has to go by the size it is given, although the vector itself goes on.
-  EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), 40, &Request, &Size, Output), EFI_DEVICE_ERROR);
+  // 40 bytes end before the SubPacket Length, 54 in the middle of it. The reader has to go by the
+  // size it is given, although the vector itself goes on.
+  for (size_t BufferSize = 0; BufferSize < kHeaderBytes; BufferSize++) {
+    EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), BufferSize, &Request, &Size, Output), EFI_DEVICE_ERROR)
+        << BufferSize << " bytes";
+  }
+}
+
+// F0 F0 F2 03 A8 and the eight bytes of the value make 13, so every smaller length cuts the value
+// or what leads to it.
+TEST(ExtractGetValue, ExtractGetValue_EveryCutBeforeValueEnd_DeviceError) {
+  DriveContext Context{};
+  GetRequest Request{};
+  Request.StartColumn = 3;
+  Request.EndColumn = 3;
+  for (int64_t Declared = 0; Declared < 13; Declared++) {
+    for (const Bytes &Buffer : Packets(kGetBytes, Declared)) {
+      SCOPED_TRACE("length " + std::to_string(Declared) + ", " + Ending(Buffer));
+      uint8_t Output[32];
+      uint32_t Size = sizeof(Output);
+      EXPECT_EQ(ExtractGetValue(&Context, Buffer.data(), Buffer.size(), &Request, &Size, Output), EFI_DEVICE_ERROR);
+      EXPECT_EQ(Size, 32u);
+    }
+  }
 }
 
 // --------------------------------------------- readers with a pool scratch
@@ -404,19 +500,34 @@
 
 TEST_P(ParseSyncSessionTable, ParseSyncSession_Table_StoresSessionNumbers) {
   const SyncCase &Case = GetParam();
-  Bytes Buffer = Response(Case.Payload, Case.DeclaredLength);
-  SessionState Session{};
-  // No row expects these two values: a success must replace both and a failure must leave both, so
-  // a half-read answer cannot pass with one new number.
-  Session.HostSessionNumber = 0xDEAD;
-  Session.TperSessionNumber = 0xBEEF;
-  ASSERT_EQ(ParseSyncSession(Buffer.data(), Buffer.size(), &Session), Case.Status);
-  if (Case.Status == EFI_SUCCESS) {
-    EXPECT_EQ(Session.HostSessionNumber, Case.Host);
-    EXPECT_EQ(Session.TperSessionNumber, Case.Tper);
-  } else {
-    EXPECT_EQ(Session.HostSessionNumber, 0xDEADu);
-    EXPECT_EQ(Session.TperSessionNumber, 0xBEEFu);
+  for (const Bytes &Buffer : Packets(Case.Payload, Case.DeclaredLength)) {
+    SCOPED_TRACE(Ending(Buffer));
+    SessionState Session{};
+    // No row expects these two values: a success must replace both and a failure must leave both, so
+    // a half-read answer cannot pass with one new number.
+    Session.HostSessionNumber = 0xDEAD;
+    Session.TperSessionNumber = 0xBEEF;
+    ASSERT_EQ(ParseSyncSession(Buffer.data(), Buffer.size(), &Session), Case.Status);
+    bool Stored = Case.Status == EFI_SUCCESS;
+    EXPECT_EQ(Session.HostSessionNumber, Stored ? Case.Host : 0xDEADu);
+    EXPECT_EQ(Session.TperSessionNumber, Stored ? Case.Tper : 0xBEEFu);
+  }
+}
+
+// The payload has 33 bytes and the last one closes the status list, so every smaller length leaves
+// the answer incomplete. At 32 the missing F1 stands right behind the limit.
+TEST_F(ScratchReaderTest, ParseSyncSession_EveryCut_LeavesSessionNumbers) {
+  Bytes Payload = SyncSession({0x01, 0x84, 0x00, 0x00, 0x10, 0x05});
+  for (int64_t Declared = 0; Declared < (int64_t)Payload.size(); Declared++) {
+    for (const Bytes &Buffer : Packets(Payload, Declared)) {
+      SCOPED_TRACE("length " + std::to_string(Declared) + ", " + Ending(Buffer));
+      SessionState Session{};
+      Session.HostSessionNumber = 0xDEAD;
+      Session.TperSessionNumber = 0xBEEF;
+      EXPECT_EQ(ParseSyncSession(Buffer.data(), Buffer.size(), &Session), EFI_DEVICE_ERROR);
+      EXPECT_EQ(Session.HostSessionNumber, 0xDEADu);
+      EXPECT_EQ(Session.TperSessionNumber, 0xBEEFu);
+    }
   }
 }
 
@@ -509,12 +620,41 @@
 
 TEST_P(FindTperPropertyTable, FindTperProperty_Table_ReadsLow32Bits) {
   const PropertyCase &Case = GetParam();
-  Bytes Buffer = Response(Case.Payload, Case.DeclaredLength);
-  // No row expects this value, so a success that stores nothing fails the comparison.
-  uint32_t Value = 0xDEADBEEF;
-  ASSERT_EQ(FindTperProperty(Buffer.data(), Buffer.size(), "MaxComPacketSize", &Value), Case.Status);
-  if (Case.Status == EFI_SUCCESS) {
-    EXPECT_EQ(Value, Case.Value);
+  for (const Bytes &Buffer : Packets(Case.Payload, Case.DeclaredLength)) {
+    SCOPED_TRACE(Ending(Buffer));
+    // No row expects this value, so a success that stores nothing fails the comparison.
+    uint32_t Value = 0xDEADBEEF;
+    ASSERT_EQ(FindTperProperty(Buffer.data(), Buffer.size(), "MaxComPacketSize", &Value), Case.Status);
+    if (Case.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Value, Case.Value);
+    }
+  }
+}
+
+// The element starts after 21 bytes and its value is complete after 43, so the lengths 22 to 42 cut
+// inside the element. Up to 21 no element has begun, and any error will do.
+TEST_F(ScratchReaderTest, FindTperProperty_EveryCutBeforeValueEnd_Refused) {
+  Bytes Payload = Properties(Concat({{0xF2}, kMaxComPacketSizeName, {0x82, 0x10, 0x00, 0xF3}}));
+  for (int64_t Declared = 0; Declared < 43; Declared++) {
+    for (const Bytes &Buffer : Packets(Payload, Declared)) {
+      SCOPED_TRACE("length " + std::to_string(Declared) + ", " + Ending(Buffer));
+      uint32_t Value = 0;
+      EFI_STATUS Status = FindTperProperty(Buffer.data(), Buffer.size(), "MaxComPacketSize", &Value);
+      EXPECT_TRUE(Declared > 21 ? Status == EFI_DEVICE_ERROR : EFI_ERROR(Status)) << "status " << Status;
+    }
+  }
+}
+
+// Both answers are well formed, so the refusal comes from the size alone.
+TEST_F(ScratchReaderTest, ScratchReaders_BufferShorterThanHeaders_DeviceError) {
+  Bytes SessionAnswer = Response(SyncSession({0x01, 0x02}));
+  Bytes PropertyAnswer = Response(Properties({}));
+  for (size_t BufferSize = 0; BufferSize < kHeaderBytes; BufferSize++) {
+    SCOPED_TRACE(std::to_string(BufferSize) + " bytes");
+    SessionState Session{};
+    uint32_t Value = 0;
+    EXPECT_EQ(ParseSyncSession(SessionAnswer.data(), BufferSize, &Session), EFI_DEVICE_ERROR);
+    EXPECT_EQ(FindTperProperty(PropertyAnswer.data(), BufferSize, "MaxComPacketSize", &Value), EFI_DEVICE_ERROR);
   }
 }
 
